C_SignInit in the test token accepts a mechanism that cannot work with the chosen key. For example, it takes a raw GOST mechanism for an RSA key, and C_Sign then blames the data length although the digest is fine. It also accepts the digest-only mechanisms. A test of a client that picks the wrong mechanism therefore sees a late or misleading error.

C_SignInit should refuse such a request itself: CKR_KEY_TYPE_INCONSISTENT when the signature mechanism belongs to another kind of key, and CKR_MECHANISM_INVALID when the mechanism does not sign. No signing operation should start in either case. Matching pairs keep working.

SignInit looks the requested mechanism up in what Mechanisms returns for the slot and, if it is there, sets session.signing and returns CKR_OK. That list belongs to the slot and not to the key, so a slot holding both an RSA key and a GOST key offers every mechanism for either of them. The comment in SignInit says openly that whether the mechanism fits the key is first checked in Compute, which means after the caller has already supplied the data.

The check in Compute is also incomplete and misnamed. The two raw GOST cases test the key's kind together with the input size, and both failures return CKR_DATA_LEN_RANGE. The CKM_GOSTR3410_WITH_GOSTR3411 case only picks a digest and never looks at the kind. The other combined GOST cases probably do the same, so an RSA key could be given a Streebog digest to sign, and OpenSSL may well produce a signature that matches no real algorithm.

Take an RSA key, CKM_GOSTR3410 and a 32-byte digest. Today SignInit returns CKR_OK and the kind test in Compute then gives CKR_DATA_LEN_RANGE, although 32 is exactly the length the mechanism wants. With the check in SignInit, the caller gets CKR_KEY_TYPE_INCONSISTENT at once and session.signing stays false. Now take a Gost256 key with kStreebog256, which the slot may list as a digest mechanism. Today SignInit accepts it, and the refusal probably comes only from Compute. Afterwards SignInit answers CKR_MECHANISM_INVALID.

I want one function that maps each signature mechanism to the kind of key it needs, and I want SignInit to call it. The alternative is to add kind tests to each case of Compute. That would fix the error code, but the operation would still start, and the caller would still learn of the mistake one call too late. Filtering Mechanisms by key is no better, because the mechanism list describes the token and should not depend on which key is used later.

The pairing needs care for the 256-bit keys. CKM_GOSTR3410 signs a ready 32-byte digest, and the present code accepts it for both Gost2001 and Gost256, so both must stay valid. The combined mechanisms name their digest. CKM_GOSTR3410_WITH_GOSTR3411 uses GOST R 34.11-94 and belongs to Gost2001, while kGostWith12_256 belongs to Gost256. Crossing these two may yield bytes today, but the result is not the signature algorithm that either key's certificate implies, so I treat it as inconsistent. kGost512 and kGostWith12_512 need Gost512, and the two RSA mechanisms need Rsa.

The order of checks matters to callers. The new check goes last, after the handle, the private-key part, the login and the slot's own list. A mechanism the slot does not offer therefore still gives CKR_MECHANISM_INVALID whatever the key is, and a missing login is still reported before any mismatch. Because the check runs before session.signing is set, a refused call leaves the session free, and the caller can call C_SignInit again with a proper mechanism.

Once SignInit guarantees the pairing, the kind tests in the raw cases of Compute are redundant. I drop them so that CKR_DATA_LEN_RANGE means only what its name says: the input is not 32 bytes for CKM_GOSTR3410, or not 64 bytes for kGost512. The comment above the switch and the one in SignInit both describe the old division of work, so they have to change with the code.

A test should pin down an RSA key with CKM_GOSTR3410 and with kGostWith12_256, a Gost256 key with kGost512 and with CKM_RSA_PKCS, and a Gost2001 key with kGostWith12_256, each giving CKR_KEY_TYPE_INCONSISTENT from C_SignInit. It should also check that a digest mechanism gives CKR_MECHANISM_INVALID and that C_SignInit with a matching mechanism succeeds right after a refusal. Finally, a Gost256 key with CKM_GOSTR3410 and a 31-byte input should still get CKR_DATA_LEN_RANGE from C_Sign.

@@ -587,21 +587,52 @@
     return nullptr;
 }
 
-// The signature of what the mechanism takes, as the token gives it.
+// Whether the key can sign with the mechanism. A signature mechanism made for another kind of key
+// gives CKR_KEY_TYPE_INCONSISTENT; one that does not sign at all, such as a digest, gives
+// CKR_MECHANISM_INVALID.
+CK_RV CheckMechanism(const Key& k, CK_MECHANISM_TYPE mech) {
+    bool fits = false;
+    switch (mech) {
+        case CKM_GOSTR3410:
+            // Takes a ready 32-byte digest, so both kinds of 256-bit key can use it.
+            fits = k.kind == Kind::Gost2001 || k.kind == Kind::Gost256;
+            break;
+        case CKM_GOSTR3410_WITH_GOSTR3411:
+            fits = k.kind == Kind::Gost2001;
+            break;
+        case kGostWith12_256:
+            fits = k.kind == Kind::Gost256;
+            break;
+        case kGost512:
+        case kGostWith12_512:
+            fits = k.kind == Kind::Gost512;
+            break;
+        case CKM_RSA_PKCS:
+        case CKM_SHA256_RSA_PKCS:
+            fits = k.kind == Kind::Rsa;
+            break;
+        default:
+            return CKR_MECHANISM_INVALID;
+    }
+    return fits ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
+}
+
+// The signature of what the mechanism takes, as the token gives it. SignInit has already checked
+// that the mechanism fits the key.
 CK_RV Compute(const Key& k, CK_MECHANISM_TYPE mech, const Bytes& input, Bytes& out) {
-    // Raw GOST mechanisms sign the input as a ready digest. They need the matching key kind and a
-    // 32- or 64-byte input, and report CKR_DATA_LEN_RANGE otherwise. The combined GOST mechanisms
-    // first hash the input with the digest they name.
+    // Raw GOST mechanisms sign the input as a ready digest of 32 or 64 bytes, and report
+    // CKR_DATA_LEN_RANGE for any other length. The combined GOST mechanisms first hash the input
+    // with the digest they name.
     const EVP_MD* md = nullptr;
     Bytes tbs = input;
     bool rawRsa = false;
     switch (mech) {
         case CKM_GOSTR3410:
-            if ((k.kind != Kind::Gost2001 && k.kind != Kind::Gost256) || input.size() != 32)
+            if (input.size() != 32)
                 return CKR_DATA_LEN_RANGE;
             break;
         case kGost512:
-            if (k.kind != Kind::Gost512 || input.size() != 64)
+            if (input.size() != 64)
                 return CKR_DATA_LEN_RANGE;
             break;
         case CKM_GOSTR3410_WITH_GOSTR3411:
@@ -987,9 +1018,9 @@
 
 CK_RV SignInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE obj) {
     return WithSession(h, [&](Session& session, Slot& slot) {
-        // Checks run in this order: handle, private-key part, login, then a mechanism the slot
-        // offers. A bad handle is therefore reported before a missing login. Mechanism parameters
-        // are ignored, and whether the mechanism fits the key is first checked in Compute.
+        // Checks run in this order: handle, private-key part, login, a mechanism the slot offers,
+        // then whether that mechanism fits the key. A bad handle is therefore reported before a
+        // missing login. Mechanism parameters are ignored.
         if (mech == nullptr)
             return CKR_ARGUMENTS_BAD;
         if (session.signing)
@@ -1005,6 +1036,8 @@
         auto mechs = Mechanisms(slot);
         if (std::find(mechs.begin(), mechs.end(), mech->mechanism) == mechs.end())
             return CKR_MECHANISM_INVALID;
+        if (CK_RV rv = CheckMechanism(slot.keys[key], mech->mechanism); rv != CKR_OK)
+            return rv;
         session.signing = true;
         session.signKey = obj;
         session.signMech = mech->mechanism;
